On a short window, the body of a recovery page is taller than its visible part and scrolls. When an attempt fails, the error line can appear below the visible part, so the user sees nothing happen. The same is true when the page puts the keyboard into a password or recovery key field that is scrolled away. An error line, with its warning triangle where it has one, should be brought into view when it appears, and so should a secret field that the program focuses. Pages that do not scroll, and fields focused by mouse click, should behave as today.

The error lines here are finished by their pages. restoreErrorLine makes a QLabel, gives it the danger role, registers it with ui::makeAnnouncedLine and hides it, and warningErrorLine puts such a line beside a triangle in a row that is hidden as a whole. A page later sets a text and shows the line or the row. Nothing in either builder considers where on the page that line ends up.

That matters because the recovery page frame has a scrolling body. When a widget becomes visible inside a QScrollArea, the layout makes room for it but the scroll position stays where it was. A screen reader user is told of the error through the announced line, while a sighted user on a short window may see no reaction at all.

Take a visible part 300 pixels high, scrolled to 0, in a body 640 pixels high, with an error line laid out from 520 to 560. Under the present lines, showing it leaves the scroll value at 0, so pixels 0 to 300 stay on screen and the message is 220 pixels below them. With a margin of 12 pixels under the line, the new lines move the value to about 272, which puts the whole message at the bottom of the visible part.

The secret field has a related problem. QScrollArea follows the focus when the user presses Tab, but it does not follow a plain setFocus() call from the program. If a page hands the keyboard back to the password field after a failed attempt, the user types into a box that may be scrolled away. The builder has both the frame and the input at hand, so it is the right place to deal with this as well.

I could leave the scrolling to the pages, but RestorePageLayout gives them no scroll area, and each page would have to repeat the same timing logic. Since auth_screen.cpp, first_launch_restore_screen.cpp, forgot_password_screen.cpp and locked_cloud_restore_screen.cpp all take their error lines from these builders, putting the behaviour there reaches them without any change of signature.

The mechanism is a small event filter, ScrollIntoView, owned by the widget that it watches. It has one of two triggers, shown or focused, and a target that may differ from the watched widget. For the secret field it watches the input but reveals the frame, because bringing only the line edit into view could leave the border cut off. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

For the shown trigger I use QEvent::ShowToParent rather than QEvent::Show. Show also arrives when an ancestor becomes visible, for instance when a page comes back after the one above it is popped, and the user should then find the page where it was left. ShowToParent is sent when the widget itself is shown after having been hidden. The consequence is that replacing the text of a line that stays visible does not move the page, which I accept because the line has not newly appeared.

For the focused trigger I accept only Qt::OtherFocusReason, which is what setFocus() without an argument carries. Scrolling after a mouse press would move the text under the pointer while the user may be starting a selection, and returning to the window should not change the scroll position either. Tab needs nothing extra, as the scroll area already handles it.

Scrolling inside the event itself would be too early, because a page may show the line first and set its text afterwards in the same function. I therefore queue the work with QTimer::singleShot at 0 milliseconds and pass the target as the context object, so nothing runs if the page is deleted in between. When the call runs, it checks isVisible(), which covers an error that has already been cleared and a line whose page is not on screen.

Even on the next turn of the event loop, layout requests may still be pending, because a text set after the show posts its own. So scrollIntoView activates the layouts from the target up to the scroll area and then delivers the viewport's pending LayoutRequest, which lets the scroll area give the body its new height. Without this step, ensureWidgetVisible could work with the old geometry and stop short of a message that wraps to several lines.

warningErrorLine needs a different arrangement. It calls restoreErrorLine, which hides the line, and then calls show() to undo that, with a comment explaining why. If the filter were simply added in restoreErrorLine, that show() would trigger it during building, and later only the row would change visibility, so the filter would be on the wrong widget. I move the common construction into dangerLine, which neither hides nor watches. restoreErrorLine hides and watches its line, and warningErrorLine hides and watches its row. The line inside the row is then never explicitly hidden, so it appears with the row just as the triangle does, and the workaround is no longer needed.

An error and a focus change often come together. Both requests are queued, and each scrolls no further than it needs, so the field and the message both stay in view when they fit with their margins. When they do not fit, the later request decides, which seems reasonable without a priority rule. If the widget already lies within the visible part with its margin, ensureWidgetVisible does nothing, so a tall window shows no movement. Where there is no scroll area around the widget, scrollAreaAround returns null and the call ends at once.

What callers receive stays compatible. The object names, text format, word wrap, text roles and initial hidden state are unchanged, and warningErrorLine still returns the text label whose parentWidget() is the row to lay out. The filter passes every event on, so other filters on the same input, such as the one KvFieldFrame probably installs, still see theirs.

A test should place each kind of error line near the end of a tall body in a short QScrollArea, show it, process events, and check that its rectangle lies within the viewport. For warningErrorLine it should show the row and check that both the text and the triangle are visible. One case should set a long wrapping text after showing the line, to pin down the layout step. For a secret field, setFocus() should bring the frame into view while setFocus(Qt::MouseFocusReason) leaves the scroll value alone. A last case should show a line with no scroll area around it and check only that it appears.

@@ -3,7 +3,9 @@
  * page to fill in its own texts and controls. The builders return plain pointers to widgets owned
  * by their Qt parents, so the pointers last no longer than the page. Some parts come unfinished on
  * purpose: title and description have no text, a hidden field's eye has no glyph or click handler
- * until the page supplies them, and error lines start hidden.
+ * until the page supplies them, and error lines start hidden. On a page that scrolls, an error line
+ * comes into view when it is shown, and a secret field when the program gives it the focus; the
+ * page does nothing for either.
  */
 #include "app/features/auth/restore_page_parts.h"
 
@@ -25,14 +27,81 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/snack_bar_host.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The room left between what is scrolled into view and the edge of the visible part.
+constexpr int kScrollMargin = 12;
+
+// The nearest scroll area that holds `widget`, or null where nothing around it scrolls.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(at)) return scroll;
+  }
+  return nullptr;
+}
+
+// Scrolls no further than needed, and not at all when `target` is hidden or already in view.
+void scrollIntoView(QWidget* target) {
+  QScrollArea* scroll = scrollAreaAround(target);
+  if (scroll == nullptr || !target->isVisible()) return;
+  // A text set just now may still wait for its layout. The layouts are brought up to date from the
+  // inside out, and then the scroll area gives its body the new height.
+  for (QWidget* at = target->parentWidget(); at != scroll; at = at->parentWidget()) {
+    if (QLayout* layout = at->layout()) layout->activate();
+  }
+  QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+  scroll->ensureWidgetVisible(target, 0, kScrollMargin);
+}
+
+// Watches one widget, which owns it, and scrolls `target` into view when the watched widget is
+// shown or focused. `target` is the watched widget itself or one that holds it.
+class ScrollIntoView final : public QObject {
+ public:
+  enum class When { shown, focused };
+
+  ScrollIntoView(QWidget* watched, QWidget* target, When when) : QObject(watched), _target(target), _when(when) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isDue(*event)) {
+      // On the next turn of the event loop, when the page has finished setting texts and focus.
+      QTimer::singleShot(0, _target, [target = _target] { scrollIntoView(target); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isDue(const QEvent& event) const {
+    // ShowToParent and not Show, which also comes when the whole page is shown again: the page then
+    // keeps the place it was scrolled to.
+    if (_when == When::shown) return event.type() == QEvent::ShowToParent;
+    if (event.type() != QEvent::FocusIn) return false;
+    // Only a focus given by the program. The scroll area follows Tab by itself, and after a click
+    // the text must not move away under the pointer.
+    return static_cast<const QFocusEvent&>(event).reason() == Qt::OtherFocusReason;
+  }
+
+  QWidget* _target;
+  When _when;
+};
+
+}  // namespace
 
 // A name without a codepoint gives an empty string, so the label or button stays blank instead of
 // showing a wrong glyph.
@@ -143,6 +212,8 @@
   installSecretClipboard(field.input);
   row->addWidget(field.input, 1);
   frame->setField(field.input);
+  // The whole frame is brought into view, so that its focused border is not cut off.
+  new ScrollIntoView(field.input, frame, ScrollIntoView::When::focused);
   if (hidden) {
     field.input->setEchoMode(QLineEdit::Password);
     ui::setPlaceholderForEyeOnly(field.input, QString(12, QChar(0x2022)));
@@ -167,15 +238,27 @@
   field.eye->setToolTip(shown ? l10n.uiHidePassword() : l10n.uiShowPassword());
 }
 
-QLabel* restoreErrorLine(QWidget* parent, const QString& key) {
+namespace {
+
+// The text label of both kinds of error line. Whoever builds the line hides what the page will
+// show: the label itself, or the row around it.
+QLabel* dangerLine(QWidget* parent, const QString& key) {
   auto* line = new QLabel(parent);
   line->setObjectName(key);
   line->setTextFormat(Qt::PlainText);
   line->setWordWrap(true);
   ui::makeAnnouncedLine(line);
   AppTheme::setTextRole(line, KvTextRole::danger);
+  return line;
+}
+
+}  // namespace
+
+QLabel* restoreErrorLine(QWidget* parent, const QString& key) {
+  QLabel* line = dangerLine(parent, key);
   // Hidden until the page has an error to report; the caller sets the text and shows the line.
   line->hide();
+  new ScrollIntoView(line, line, ScrollIntoView::When::shown);
   return line;
 }
 
@@ -190,15 +273,15 @@
   glyph->setFont(MaterialIcons::font(18));
   glyph->setAlignment(Qt::AlignTop);
   AppTheme::setTextRole(glyph, KvTextRole::dangerGlyph);
-  QLabel* line = restoreErrorLine(row, lineKey);
-  // Undoes the hide() in restoreErrorLine: Qt keeps an explicitly hidden child hidden when its
-  // parent is shown, so without this the row would appear with its triangle but no text.
-  line->show();
+  // Not hidden on its own: Qt keeps an explicitly hidden child hidden when its parent is shown, and
+  // the row would then appear with its triangle but no text.
+  QLabel* line = dangerLine(row, lineKey);
   layout->addWidget(glyph, 0, Qt::AlignTop);
   layout->addWidget(line, 1);
   // From here on only the row's visibility changes; showing or hiding the returned line alone
   // would leave the triangle as it was.
   row->hide();
+  new ScrollIntoView(row, row, ScrollIntoView::When::shown);
   return line;
 }
 
